The browser window tests check few of the ways in which taking a record fails. The sink used by these tests always accepts a record, so the message for a record that could not be read is never checked, whether the record comes from a page, a download or the clipboard. A page that trickles past its deadline, a page of exactly the permitted size and oversized bodies with a stated length are missing too. Please cover these cases, and check that a window which has reported a failure still takes the next record. Users rely on these messages to know why no record arrived.

The Browser helper builds its window with a sink that pushes the lines into taken and returns an empty std::string. According to the RecordSink contract, the sink returns the message to show when a record could not be read, and nothing otherwise. Every record handed over in these tests is therefore accepted, and the branch that shows the sink's own message is never taken. If fomBrowser dropped that message, the user would see no reaction at all, and the tests would still pass.

The smallest opening is to let the test choose what the sink returns. I add a string member named answer to Browser, which is empty by default, and the lambda returns it. Existing cases get the same empty string as before. The member has to be declared before window, as taken is, so that it outlives the window whose sink refers to it.

The second problem is how messages are awaited. waitForMessage returns the first QMessageBox child of the window, whether or not it is on screen. That is enough for one message per window. If a closed box is still a child when the next failure is awaited, the wait succeeds at once with the old box. Whether fomBrowser deletes a closed box depends on showMessage, which I would still have to check, so the test should not rest on it.

I therefore look for a visible box instead. A small function, shownMessage, returns the message box that is on screen or nullptr, and the waiting is built on it. It also lets a case state that no message is up after an earlier one was closed, which findChild alone cannot express reliably. The existing findChild checks stay as they are, because they run before any box has appeared and are stricter there.

The same steps stand in five cases: wait, assert that the box exists, compare its text, and close it. I fold them into showsMessage, which returns a testing::AssertionResult. A void helper with ASSERT_NE inside would report the helper's line and return only from the helper. With an AssertionResult the failure is reported at the calling line, and it says whether no message appeared or a different text was shown.

I use EXPECT_TRUE on that result at the call sites. Today a missing box ends the case through ASSERT_NE, because the next line dereferences the pointer. Once the pointer stays inside showsMessage, the case can go on and report the state of taken as well. The box is now closed before taken and the window title are checked. None of those checks looks at the box, so they test the same things as before.

For the sink's message I want all the sources. A page goes through TakeRecordFromSource, a served download and a local file go through the typed address, and the clipboard goes through TakeRecordFromClipboard. They probably meet in one function, takeRecord, but a test that assumes so would miss a source that ignores the returned string. Each case sets answer to a refusal text and checks that exactly this text appears.

As an example, take a clipboard holding a four-line UGF text. With the present helper the sink returns an empty string, so taken has one entry and no message is called for. With answer set to the refusal text, taken again has one entry, because the sink did receive the lines, but now the box must show that text. After answer is cleared, the same clipboard gives a second entry and no visible box.

I do not check whether a refused download enters the address list. The header does not say whether reading or merely fetching an address is what counts, and nothing in these cases settles it. Writing down a guess would turn an undecided point into a requirement, so the new cases speak only about the message and the lines handed on.

The deadline is covered for downloads only. BrowserSetup describes transferDeadlineMs as the longest a page or a download may take as a whole, so a page that trickles must end the same way, with the page error instead of the file read error. The new case uses a body of 1006 bytes. The loopback server sends one byte every 50 ms, so the transfer would need about 50 seconds. The deadline is 300 ms and the test waits at most 20000 ms, so the message can only appear in time if the deadline works.

The page size limit has only its upper side covered, with a body of kMaxPageBytes + 1. A comparison that wrongly refused the limit itself would pass today. kMaxPageBytes is 16777216, and the header says that a page may not be larger than this, so a body of exactly that size must be taken. textOfSize gives 262144 lines of 63 letters plus a line feed for it. I count the lines equal to 63 letters instead of comparing the total, so the check does not depend on how a trailing line end is treated.

Both size limits are tested only with a body sent without a length, where the excess shows up as the bytes arrive. A server that states the length gives the browser a chance to refuse earlier, which may be a different branch. The outcome for the user has to be the same, so I serve the oversized download and the oversized page in both ways and expect the same message for each. For the download, the list count and its top entry are checked after both attempts.

Recovery needs its own case, because a failed fetch could leave the window believing that it is still busy. I ask for two missing pages in a row and expect each message to name its own address. Then I ask for the applet page, which must arrive down to its closing tag with no message visible. This works in one window only because a closed box no longer counts as a message.

A cut-short body is another delivery the loopback server offers, but I leave it alone here. Whether such a transfer ends in an error depends partly on how QNetworkAccessManager treats a missing remainder, and the expected message would have to be checked against the implementation first. Everything I do add follows from the contracts in the headers or from messages these tests already expect. The only new include is algorithm, for std::count.

@@ -11,6 +11,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <filesystem>
 
 #include "browser/ui/LoopbackHttpServer.h"
@@ -48,7 +49,7 @@
         : window(
               [this](Lines lines) {
                   taken.push_back(std::move(lines));
-                  return std::string();
+                  return answer;
               },
               BrowserSetup{std::move(folders), start, transferDeadlineMs}) {
         window.show();
@@ -58,12 +59,52 @@
         return finished.wait(kPageTimeoutMs) && finished.takeFirst().at(0).toBool();
     }
     std::vector<Lines> taken;
+    // What the board answers to a record: the message to show when it cannot read the record,
+    // empty when it can.
+    std::string answer;
     fomBrowser window;
 };
 
-QMessageBox* waitForMessage(QWidget& parent) {
-    waitFor([&] { return parent.findChild<QMessageBox*>() != nullptr; });
-    return parent.findChild<QMessageBox*>();
+// The message box on screen, if any; one already closed does not count, deleted or not.
+QMessageBox* shownMessage(const QWidget& parent) {
+    const QList<QMessageBox*> boxes = parent.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Waits for a message, closes it and tells whether it read `text`.
+testing::AssertionResult showsMessage(const QWidget& parent, const QString& text) {
+    QMessageBox* box = nullptr;
+    waitFor([&] {
+        box = shownMessage(parent);
+        return box != nullptr;
+    });
+    if (box == nullptr) {
+        return testing::AssertionFailure() << "no message instead of: " << text.toStdString();
+    }
+    const QString shown = box->text();
+    box->close();
+    if (shown != text) {
+        return testing::AssertionFailure() << "the message reads: " << shown.toStdString()
+                                           << "\ninstead of: " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The message for a page whose text could not be had.
+QString pageError(const QUrl& url) {
+    return QStringLiteral("ページを取得できませんでした。\n") + url.toString();
+}
+
+// A message of the board for a record it cannot read.
+const std::string kRefusal = "棋譜として読めません。";
+
+// The record of an address asked for without showing its page first.
+void takeRecordOf(fomBrowser& window, const QUrl& url) {
+    window.cboAddress()->setEditText(url.toString());
+    window.TakeRecordFromSource();
 }
 
 // The address typed into the box and Enter pressed, as a user opens a link by hand.
@@ -190,12 +231,69 @@
     browser.waitForPage();
 
     browser.window.TakeRecordFromSource();
-    QMessageBox* box = waitForMessage(browser.window);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(),
-              "ページを取得できませんでした。\n" + server.url("/missing.htm").toString());
+    EXPECT_TRUE(showsMessage(browser.window, pageError(server.url("/missing.htm"))));
     EXPECT_TRUE(browser.taken.empty());
-    box->close();
+}
+
+TEST(fomBrowser, AFailedPageLeavesTheWindowReadyForTheNext) {
+    test::LoopbackHttpServer server;
+    server.serve("/applet.htm", "text/html; charset=Shift_JIS",
+                 QByteArray::fromStdString(appletPage()));
+    Browser browser(QString{});
+
+    // Each failure is reported anew, under its own address.
+    for (const QUrl& url : {server.url("/missing.htm"), server.url("/gone.htm")}) {
+        takeRecordOf(browser.window, url);
+        EXPECT_TRUE(showsMessage(browser.window, pageError(url)));
+    }
+    EXPECT_TRUE(browser.taken.empty());
+
+    takeRecordOf(browser.window, server.url("/applet.htm"));
+    ASSERT_TRUE(waitFor([&] { return browser.taken.size() == 1; }));
+    EXPECT_EQ(browser.taken[0].back(), "</HTML>");
+    EXPECT_EQ(shownMessage(browser.window), nullptr);
+}
+
+TEST(fomBrowser, APageTheBoardCannotReadShowsTheBoardsMessage) {
+    test::LoopbackHttpServer server;
+    server.serve("/applet.htm", "text/html; charset=Shift_JIS",
+                 QByteArray::fromStdString(appletPage()));
+    Browser browser(QString{});
+    browser.answer = kRefusal;
+
+    takeRecordOf(browser.window, server.url("/applet.htm"));
+    EXPECT_TRUE(showsMessage(browser.window, QString::fromStdString(kRefusal)));
+    // The board was asked once, with the whole page.
+    ASSERT_EQ(browser.taken.size(), 1u);
+    EXPECT_EQ(browser.taken[0].back(), "</HTML>");
+}
+
+TEST(fomBrowser, ADownloadTheBoardCannotReadShowsTheBoardsMessage) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("local.sgf"), "(;GM[1]SZ[19];B[qd])\n");
+    test::LoopbackHttpServer server;
+    server.serve("/game.sgf", "application/x-go-sgf", "(;GM[1]SZ[19];B[pd])\n");
+    server.serve("/next.sgf", "application/x-go-sgf", "(;GM[1]SZ[19];B[dp])\n");
+    Browser browser(QString{});
+    browser.answer = kRefusal;
+
+    typeAddress(browser.window, server.url("/game.sgf"));
+    EXPECT_TRUE(showsMessage(browser.window, QString::fromStdString(kRefusal)));
+    ASSERT_EQ(browser.taken.size(), 1u);
+    EXPECT_EQ(browser.taken[0], Lines{"(;GM[1]SZ[19];B[pd])"});
+
+    // A local file read in place is answered for in the same way.
+    typeAddress(browser.window, QUrl(fileUrl(dir.file("local.sgf"))));
+    EXPECT_TRUE(showsMessage(browser.window, QString::fromStdString(kRefusal)));
+    ASSERT_EQ(browser.taken.size(), 2u);
+    EXPECT_EQ(browser.taken[1], Lines{"(;GM[1]SZ[19];B[qd])"});
+
+    // A record the board can read follows without a message.
+    browser.answer.clear();
+    typeAddress(browser.window, server.url("/next.sgf"));
+    ASSERT_TRUE(waitFor([&] { return browser.taken.size() == 3; }));
+    EXPECT_EQ(browser.taken[2], Lines{"(;GM[1]SZ[19];B[dp])"});
+    EXPECT_EQ(shownMessage(browser.window), nullptr);
 }
 
 TEST(fomBrowser, RecordsServedForDownloadAreReadAsFilesAndListed) {
@@ -241,6 +339,8 @@
     server.serve("/limit.sgf", "application/x-go-sgf", textOfSize(kLimit), Delivery::WithoutLength);
     server.serve("/over.sgf", "application/x-go-sgf", textOfSize(kLimit + 1),
                  Delivery::WithoutLength);
+    // With a length the server states the excess before the first byte.
+    server.serve("/stated.sgf", "application/x-go-sgf", textOfSize(kLimit + 1), Delivery::Whole);
     Browser browser(QString{});
 
     typeAddress(browser.window, server.url("/limit.sgf"));
@@ -250,14 +350,13 @@
 
     // One byte more is refused with the read error, and the address is not listed.
     const int listed = browser.window.cboAddress()->count();
-    typeAddress(browser.window, server.url("/over.sgf"));
-    QMessageBox* box = waitForMessage(browser.window);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), kReadError);
-    EXPECT_EQ(browser.taken.size(), 1u);
-    EXPECT_EQ(browser.window.cboAddress()->count(), listed);
-    EXPECT_EQ(browser.window.cboAddress()->itemText(0), server.url("/limit.sgf").toString());
-    box->close();
+    for (const QUrl& url : {server.url("/over.sgf"), server.url("/stated.sgf")}) {
+        typeAddress(browser.window, url);
+        EXPECT_TRUE(showsMessage(browser.window, kReadError)) << url.toString().toStdString();
+        EXPECT_EQ(browser.taken.size(), 1u);
+        EXPECT_EQ(browser.window.cboAddress()->count(), listed);
+        EXPECT_EQ(browser.window.cboAddress()->itemText(0), server.url("/limit.sgf").toString());
+    }
 }
 
 // A server that sends a byte now and then never trips the wait between bytes; the deadline of
@@ -268,12 +367,20 @@
                  test::LoopbackHttpServer::Delivery::Trickle);
     Browser browser(QString{}, {}, 300);
     typeAddress(browser.window, server.url("/slow.sgf"));
-    QMessageBox* box = waitForMessage(browser.window);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), kReadError);
+    EXPECT_TRUE(showsMessage(browser.window, kReadError));
     EXPECT_TRUE(browser.taken.empty());
     EXPECT_NE(browser.window.windowTitle(), "作業中...");
-    box->close();
+}
+
+// The same deadline ends the fetch of a page for its record, with the error of a page.
+TEST(fomBrowser, APageThatTricklesEndsAtItsDeadline) {
+    test::LoopbackHttpServer server;
+    server.serve("/slow.htm", "text/html", "<html>" + QByteArray(1000, ' '),
+                 test::LoopbackHttpServer::Delivery::Trickle);
+    Browser browser(QString{}, {}, 300);
+    takeRecordOf(browser.window, server.url("/slow.htm"));
+    EXPECT_TRUE(showsMessage(browser.window, pageError(server.url("/slow.htm"))));
+    EXPECT_TRUE(browser.taken.empty());
 }
 
 TEST(fomBrowser, ALocalRecordFileThatTheViewWouldDownloadIsReadInPlace) {
@@ -291,28 +398,65 @@
     EXPECT_EQ(browser.window.cboAddress()->itemText(0), fileUrl(dir.file("game.sgf")));
 
     typeAddress(browser.window, QUrl(fileUrl(dir.file("huge.sgf"))));
-    QMessageBox* box = waitForMessage(browser.window);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), kReadError);
+    EXPECT_TRUE(showsMessage(browser.window, kReadError));
     EXPECT_EQ(browser.taken.size(), 1u);
-    box->close();
     EXPECT_EQ(downloads.states.size(), 2u);
 }
 
+TEST(fomBrowser, APageIsTakenUpToItsLimit) {
+    using Delivery = test::LoopbackHttpServer::Delivery;
+    test::LoopbackHttpServer server;
+    const QByteArray full = textOfSize(fomBrowser::kMaxPageBytes);
+    server.serve("/full.txt", "text/plain", full, Delivery::WithoutLength);
+    server.serve("/stated.txt", "text/plain", full, Delivery::Whole);
+    Browser browser(QString{});
+
+    for (const QUrl& url : {server.url("/full.txt"), server.url("/stated.txt")}) {
+        browser.taken.clear();
+        takeRecordOf(browser.window, url);
+        ASSERT_TRUE(waitFor([&] { return browser.taken.size() == 1; }))
+            << url.toString().toStdString();
+        const Lines& lines = browser.taken.front();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(63, 'x')),
+                  fomBrowser::kMaxPageBytes / 64);
+        EXPECT_EQ(shownMessage(browser.window), nullptr);
+    }
+}
+
 TEST(fomBrowser, APageLargerThanItsLimitIsNotTaken) {
-    test::LoopbackHttpServer server;
-    // Without a length the excess shows only as it arrives, possibly together with the end.
-    server.serve("/big.txt", "text/plain", textOfSize(fomBrowser::kMaxPageBytes + 1),
-                 test::LoopbackHttpServer::Delivery::WithoutLength);
-    Browser browser(QString{});
-    browser.window.cboAddress()->setEditText(server.url("/big.txt").toString());
-
-    browser.window.TakeRecordFromSource();
-    QMessageBox* box = waitForMessage(browser.window);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "ページを取得できませんでした。\n" + server.url("/big.txt").toString());
-    EXPECT_TRUE(browser.taken.empty());
-    box->close();
+    using Delivery = test::LoopbackHttpServer::Delivery;
+    test::LoopbackHttpServer server;
+    const QByteArray tooLarge = textOfSize(fomBrowser::kMaxPageBytes + 1);
+    // Without a length the excess shows only as it arrives, possibly together with the end;
+    // with one the server states it before the first byte.
+    server.serve("/big.txt", "text/plain", tooLarge, Delivery::WithoutLength);
+    server.serve("/stated.txt", "text/plain", tooLarge, Delivery::Whole);
+    Browser browser(QString{});
+
+    for (const QUrl& url : {server.url("/big.txt"), server.url("/stated.txt")}) {
+        takeRecordOf(browser.window, url);
+        EXPECT_TRUE(showsMessage(browser.window, pageError(url)));
+        EXPECT_TRUE(browser.taken.empty());
+    }
+}
+
+TEST(fomBrowser, AClipboardTheBoardCannotReadShowsTheBoardsMessage) {
+    Browser browser(QString{});
+    browser.answer = kRefusal;
+    QApplication::clipboard()->setText("[Header]\r\nVer=UGF,1\r\n[Data]\r\nPD,B1,1,0");
+    const Lines expected{"[Header]", "Ver=UGF,1", "[Data]", "PD,B1,1,0"};
+
+    browser.window.TakeRecordFromClipboard();
+    EXPECT_TRUE(showsMessage(browser.window, QString::fromStdString(kRefusal)));
+    ASSERT_EQ(browser.taken.size(), 1u);
+    EXPECT_EQ(browser.taken[0], expected);
+
+    // The same text is handed on again, and an accepted record shows no message.
+    browser.answer.clear();
+    browser.window.TakeRecordFromClipboard();
+    ASSERT_EQ(browser.taken.size(), 2u);
+    EXPECT_EQ(browser.taken[1], expected);
+    EXPECT_EQ(shownMessage(browser.window), nullptr);
 }
 
 TEST(fomBrowser, TakesAUgfRecordFromTheClipboardWithoutItsFileList) {
